The tests for the built-in figure check only a sample of it. Most bones are compared on one side of the body, each paired shell on a single side, and spine1 not at all. A left shin of the wrong thickness, or a shell whose vertices sit on the right capsule but leave out one end, could pass unnoticed.

The tests should hold both sides to the same numbers, account for every mesh by name, and confirm that the capsule shells, head and visor are complete solids. The character model measures this surface, so a lopsided or open figure matters.

The shell test walks a table in which a paired part has a row for one side only. The row for shin_R gives RightLeg, RightFoot and a radius of 0.048, and the row for foot_L gives LeftFoot, LeftToeEnd and 0.042. The loop looks up exactly the mesh named in the row, so nothing there measures shin_L or foot_R. The final check on 23 meshes counts them but does not say which ones have been looked at.

Take a left shin built with radius 0.06 instead of 0.048. Under the present loop the row for shin_R still passes, because the right shin is untouched, and the count is still 23. When the same row is also applied to the left side, every vertex of shin_L measures between 0.054 and 0.06 from its segment, against an expected 0.048. That is at least 0.006 off with a tolerance of 1e-6, so the first vertex fails.

The second weakness is in what the distance check proves. It says that each vertex lies on the capsule, but not that the vertices cover it. A shell with all its vertices in one cap would satisfy every ASSERT_NEAR in that loop. The surface test asks only for a volume above zero, and a partial shell can meet that as well.

I close that gap with two measurements. The first projects the vertices on the axis and expects the furthest ones at half the straight part plus the radius, in both directions. For the hand, with a span of 0.09 and a radius of 0.038, half is 0.026, so the tips must lie 0.064 from the midpoint. A missing cap would leave one end at about 0.026 and fail.

The second measurement compares the enclosed volume with the ideal capsule. For the hand, the straight part of 0.052 contributes about 2.36e-4 and the two caps about 2.30e-4, which makes roughly 4.66e-4. The flat faces join points of the curved surface, so the mesh must enclose a little less than that. I accept more than 90% and less than the whole. The figure uses 14 radial segments for capsules, and an inscribed polygon of 14 sides covers about 97% of its circle, which leaves room for the loss in the caps as well. Pinning an exact volume would tie the test to the ring layout for no benefit.

The head is the same calculation with no straight part, so one volume function serves both. The visor is a box, so its volume has to equal the product of its three sides, 1.68e-4, and not merely fall inside a range. Its bounds are already checked, but eight corners with some faces absent would give the same bounds.

For the other side I considered writing out the missing rows. That adds seven rows to the table and allows the two sides to drift apart, so a wrong number could be copied into one row and look intentional. Deriving the counterpart name keeps one number per part. Bones carry the side as a prefix, as in LeftArm, and meshes as a suffix, as in hand_L, so one small function handles both forms and returns a name without a side unchanged. A set of the two names then makes pelvis or neck run once rather than twice.

The middle spine shell needs different treatment. The table has no radius for it, and I do not want to invent one. Its radius can be measured as the greatest distance of a vertex from the line through Spine1 and Spine2. The shell then has to be a full capsule of that radius between those joints. This checks its placement and shape and deliberately leaves its thickness open. With it included, the names checked plus the four small parts should equal the set of names in the scene, so a renamed or additional mesh is reported by name.

The bones get a similar treatment in a test of their own. Each bone must have a counterpart at the opposite X with the same Y and Z, and its parent must be the counterpart of its own parent. A bone without a side is its own counterpart, so its X has to equal its own negative, which puts it on the middle plane. I also require left bones to stand at positive X, since swapping the two sides completely would otherwise still be symmetric.

Symmetry alone cannot catch an error made identically on both sides. The position table already samples joints from both sides, and I add LeftHand at 0.70, the wrist position that the arithmetic for the wrist band uses. The parent links that the table leaves out, such as Neck under Spine2 and LeftToe under LeftFoot, go into a short list without positions. I do not guess coordinates for those joints.

I compare the vertex and index counts of paired meshes but not their vertices one by one. A capsule turned towards +X and one turned towards -X may start their rings at different points, so the order of vertices need not mirror even when the shape does. The capsule measurements already establish the shape, so a vertex comparison would add only fragility.

Colour is the one place where the sides should differ, and only at the wrist bands. For each mesh I compare its material colour with its counterpart's and expect them to be equal except on the bands. The visor should have FIGURE_VISOR, which the figure declares for that purpose. I look the materials up with at(), so a mesh without a valid material raises an error instead of reading outside the vector.

The surface test adds up the volume inside its triangle loop. The solid checks need the same sum, so it moves to a shared function that also adds the face vectors. On a closed surface those vectors cancel, while a single missing triangle leaves its own vector behind. The smallest triangles, near the poles, have areas of around 1e-5, so a limit of 1e-6 separates a hole from float rounding. It is not a full proof: two opposite openings of equal size cancel each other. For the capsules, the head and the visor the volume check covers that case once the openings take away a tenth of the volume, and for the wrist bands this sum remains the only test of closure.

The existing tolerances and expectations stay as strict as they are. The per-triangle winding check remains in the surface test, and the comment on the minimum straight part moves along with the calculation it explains. All of this relies on the figure being built symmetrically, which the alternating rows and the check that lo.x equals -hi.x strongly suggest. If a new case fails, the figure itself is probably what needs a look first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,6 +57,79 @@
   const Vec3 ab = b - a;
   const double t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0, 1.0);
   return glm::length(p - (a + t * ab));
+}
+
+// The name of the same part on the other side of the body. Bones carry the side in front
+// (LeftArm), meshes at the end (hand_L). A name without a side comes back unchanged.
+std::string otherSide(const std::string& name) {
+  if (name.rfind("Left", 0) == 0) return "Right" + name.substr(4);
+  if (name.rfind("Right", 0) == 0) return "Left" + name.substr(5);
+  if (name.size() > 2 && name[name.size() - 2] == '_') {
+    const std::string stem = name.substr(0, name.size() - 1);
+    if (name.back() == 'L') return stem + "R";
+    if (name.back() == 'R') return stem + "L";
+  }
+  return name;
+}
+
+// What the triangles of a mesh add up to, in the mesh's own space.
+struct SurfaceSums {
+  double volume = 0;
+  Vec3 area{0.0};  // each face's area along its outward direction
+};
+
+// Adds the signed volume of the tetrahedron from the origin to each face. Over a closed mesh the
+// parts outside the surface cancel, so the sum is the enclosed volume wherever the origin lies,
+// and inward winding would make it negative. The area vectors of a closed mesh cancel as well,
+// while a missing triangle leaves its own vector behind.
+SurfaceSums surfaceSums(const SceneMesh& mesh) {
+  SurfaceSums sums;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Vec3 a = vertexAt(mesh.positions, mesh.indices[t]);
+    const Vec3 b = vertexAt(mesh.positions, mesh.indices[t + 1]);
+    const Vec3 c = vertexAt(mesh.positions, mesh.indices[t + 2]);
+    sums.volume += glm::dot(a, glm::cross(b, c)) / 6;
+    sums.area += glm::cross(b - a, c - a) / 2.0;
+  }
+  return sums;
+}
+
+// A cylinder between two half balls; with no straight part it is a ball.
+double capsuleVolume(double radius, double straight) {
+  const double pi = 180 * DEG;
+  return pi * radius * radius * (straight + 4 * radius / 3);
+}
+
+// The flat faces join points of the round surface, so a complete mesh encloses slightly less than
+// the round solid. A tenth is more than this tessellation loses.
+void expectFills(const SceneMesh& mesh, double roundVolume) {
+  const double volume = surfaceSums(mesh).volume;
+  EXPECT_GT(volume, 0.9 * roundVolume);
+  EXPECT_LT(volume, roundVolume);
+}
+
+// Compares a shell with the whole capsule between the joints a and b: every vertex on its
+// surface, a vertex at each tip, and the solid filled.
+void expectCapsule(const Scene& scene, const SceneMesh& mesh, const Vec3& a, const Vec3& b,
+                   double radius) {
+  const double length = glm::length(b - a);
+  // The straight part is the joint distance less one radius, and the caps add a radius at each
+  // end, so a shell overshoots each joint by half its radius. The hand spans 0.09 with radius
+  // 0.038: half is 0.026, and its tip lies 0.019 past the joint. The 0.02 minimum keeps a
+  // straight part when joints are close together, so the segment never collapses to a point.
+  const double half = std::max(length - radius, 0.02) / 2;
+  const Vec3 dir = (b - a) / length;
+  const Vec3 mid = (a + b) / 2.0;
+  double back = 1e9, front = -1e9;
+  for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+    const Vec3 p = vertexWorld(scene, mesh, v);
+    ASSERT_NEAR(distanceToSegment(p, mid - half * dir, mid + half * dir), radius, 1e-6);
+    back = std::min(back, glm::dot(p - mid, dir));
+    front = std::max(front, glm::dot(p - mid, dir));
+  }
+  EXPECT_NEAR(back, -(half + radius), 1e-6);
+  EXPECT_NEAR(front, half + radius, 1e-6);
+  expectFills(mesh, capsuleVolume(radius, 2 * half));
 }
 
 TEST(CharactersFigure, BonesStandWhereTheTableSays) {
@@ -75,6 +149,7 @@
       {"HeadTop", "Head", {0, 1.71, 0.01}},
       {"LeftShoulder", "Spine2", {0.05, 1.42, 0}},
       {"RightForeArm", "RightArm", {-0.44, 1.42, 0}},
+      {"LeftHand", "LeftForeArm", {0.70, 1.42, 0}},
       {"LeftHandEnd", "LeftHand", {0.79, 1.42, 0}},
       {"RightUpLeg", "Hips", {-0.10, 0.93, 0}},
       {"LeftFoot", "LeftLeg", {0.11, 0.085, -0.02}},
@@ -90,6 +165,17 @@
     const Vec3 w = worldOf(scene, row.bone);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(w[c], row.world[c], 1e-12);
   }
+  // The links that the rows above leave out, child first.
+  const char* const links[][2] = {
+      {"Spine", "Hips"},           {"Spine2", "Spine1"},    {"Neck", "Spine2"},
+      {"LeftArm", "LeftShoulder"}, {"LeftLeg", "LeftUpLeg"}, {"LeftToe", "LeftFoot"},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link[0]);
+    const int i = nodeNamed(scene, link[0]);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(scene.nodes[i].parent, nodeNamed(scene, link[1]));
+  }
   for (const SceneNode& node : scene.nodes) {
     // With identity rotations, a joint's world position is simply the sum of the offsets down its
     // chain.
@@ -103,12 +189,45 @@
   }
 }
 
+// Counterparts hang in the same place of the hierarchy and stand at opposite X. A bone without a
+// side is its own counterpart, which puts it on the plane X = 0.
+TEST(CharactersFigure, TheTwoSidesMirrorEachOther) {
+  const Scene scene = buildMannequin("standard");
+  int leftBones = 0;
+  for (const SceneNode& node : scene.nodes) {
+    SCOPED_TRACE(node.name);
+    const int other = nodeNamed(scene, otherSide(node.name));
+    ASSERT_GE(other, 0);
+    const Vec3 here = worldOf(scene, node.name);
+    const Vec3 there = worldOf(scene, otherSide(node.name));
+    EXPECT_NEAR(there.x, -here.x, 1e-12);
+    EXPECT_NEAR(there.y, here.y, 1e-12);
+    EXPECT_NEAR(there.z, here.z, 1e-12);
+    const std::string parent = node.parent < 0 ? "" : scene.nodes[node.parent].name;
+    EXPECT_EQ(scene.nodes[other].parent, nodeNamed(scene, otherSide(parent)));
+    if (node.name.rfind("Left", 0) == 0) {
+      ++leftBones;
+      EXPECT_GT(here.x, 0);
+    }
+  }
+  // Five in the arm and five in the leg, end joints included.
+  EXPECT_EQ(leftBones, 10);
+  for (const SceneMesh& mesh : scene.meshes) {
+    SCOPED_TRACE(mesh.name);
+    const SceneMesh* other = meshNamed(scene, otherSide(mesh.name));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->vertexCount(), mesh.vertexCount());
+    EXPECT_EQ(other->indices.size(), mesh.indices.size());
+  }
+}
+
 TEST(CharactersFigure, OnlyTheStandardStyleExists) {
   EXPECT_THROW(buildMannequin("deluxe"), std::invalid_argument);
 }
 
 // Every vertex of a shell lies on the capsule laid between its two joints: at the shell's
-// radius from the straight part, which is centred on the joints' midpoint.
+// radius from the straight part, which is centred on the joints' midpoint. A row names one side
+// of a paired shell, and its numbers hold for the other side too.
 TEST(CharactersFigure, ShellsLieBetweenTheirJoints) {
   const Scene scene = buildMannequin("standard");
   struct Shell {
@@ -130,30 +249,46 @@
       {"shin_R", "RightLeg", "RightFoot", 0.048},
       {"foot_L", "LeftFoot", "LeftToeEnd", 0.042},
   };
+  // Starts with the small parts, which have a test of their own.
+  std::set<std::string> checked = {"head", "visor", "wristBand_L", "wristBand_R"};
   for (const Shell& s : shells) {
-    SCOPED_TRACE(s.mesh);
-    const SceneMesh* mesh = meshNamed(scene, s.mesh);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->node, nodeNamed(scene, s.from));
-    EXPECT_FALSE(mesh->skinned);
-    EXPECT_TRUE(mesh->castShadow);
-    const Vec3 a = worldOf(scene, s.from);
-    const Vec3 b = worldOf(scene, s.to);
-    const double length = glm::length(b - a);
-    // The straight part is the joint distance less one radius, and the caps add a radius at each
-    // end, so a shell overshoots each joint by half its radius. The hand spans 0.09 with radius
-    // 0.038: half is 0.026, and its tip lies 0.019 past the joint. The 0.02 minimum keeps a
-    // straight part when joints are close together, so the segment never collapses to a point.
-    const double half = std::max(length - s.radius, 0.02) / 2;
-    const Vec3 dir = (b - a) / length;
-    const Vec3 mid = (a + b) / 2.0;
-    for (std::size_t v = 0; v < mesh->vertexCount(); ++v) {
-      const Vec3 p = vertexWorld(scene, *mesh, v);
-      ASSERT_NEAR(distanceToSegment(p, mid - half * dir, mid + half * dir), s.radius, 1e-6);
-    }
-  }
-  // Pelvis, 3 spine, neck, head, visor and 8 parts on each side.
+    // The set holds a single name for a shell without a side.
+    for (const std::string& name : std::set<std::string>{s.mesh, otherSide(s.mesh)}) {
+      SCOPED_TRACE(name);
+      const bool asWritten = name == s.mesh;
+      const std::string from = asWritten ? s.from : otherSide(s.from);
+      const std::string to = asWritten ? s.to : otherSide(s.to);
+      const SceneMesh* mesh = meshNamed(scene, name);
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_EQ(mesh->node, nodeNamed(scene, from));
+      EXPECT_FALSE(mesh->skinned);
+      EXPECT_TRUE(mesh->castShadow);
+      expectCapsule(scene, *mesh, worldOf(scene, from), worldOf(scene, to), s.radius);
+      checked.insert(name);
+    }
+  }
+
+  // The middle spine shell may have any thickness: its radius is read off as the greatest
+  // distance from the line through its joints, and the shell must be a whole capsule of it.
+  SCOPED_TRACE("spine1");
+  const SceneMesh* spine1 = meshNamed(scene, "spine1");
+  ASSERT_NE(spine1, nullptr);
+  EXPECT_EQ(spine1->node, nodeNamed(scene, "Spine1"));
+  const Vec3 a = worldOf(scene, "Spine1");
+  const Vec3 b = worldOf(scene, "Spine2");
+  const Vec3 dir = (b - a) / glm::length(b - a);
+  double radius = 0;
+  for (std::size_t v = 0; v < spine1->vertexCount(); ++v) {
+    radius = std::max(radius, glm::length(glm::cross(vertexWorld(scene, *spine1, v) - a, dir)));
+  }
+  expectCapsule(scene, *spine1, a, b, radius);
+  checked.insert("spine1");
+
+  // Pelvis, 3 spine, neck, head, visor and 8 parts on each side, and no mesh left unchecked.
   EXPECT_EQ(scene.meshes.size(), 23u);
+  std::set<std::string> present;
+  for (const SceneMesh& mesh : scene.meshes) present.insert(mesh.name);
+  EXPECT_EQ(present, checked);
 }
 
 TEST(CharactersFigure, HeadVisorAndBandsAreTheSmallParts) {
@@ -166,6 +301,8 @@
   }
   // Pins the tessellation at 302 vertices: two single poles and 15 rings of 20.
   EXPECT_EQ(head->vertexCount(), 2u + 15u * 20u);
+  EXPECT_EQ(head->node, nodeNamed(scene, "Head"));
+  expectFills(*head, capsuleVolume(0.105, 0));
 
   const SceneMesh* visor = meshNamed(scene, "visor");
   ASSERT_NE(visor, nullptr);
@@ -182,6 +319,9 @@
     EXPECT_NEAR(lo[c], visorCentre[c] - size[c] / 2, 1e-6);
     EXPECT_NEAR(hi[c], visorCentre[c] + size[c] / 2, 1e-6);
   }
+  EXPECT_EQ(visor->node, nodeNamed(scene, "Head"));
+  // Flat faces lose nothing, so the box is filled exactly.
+  EXPECT_NEAR(surfaceSums(*visor).volume, size.x * size.y * size.z, 1e-9);
 
   // The band sits across the forearm 92% of the way to the wrist, in its side's colour.
   for (const char* side : {"Left", "Right"}) {
@@ -232,6 +372,19 @@
   ASSERT_NE(spine2, nullptr);
   EXPECT_EQ(scene.materials[spine2->material].color, linearColor(FIGURE_ACCENT));
   EXPECT_EQ(scene.materials[meshNamed(scene, "head")->material].color, linearColor(FIGURE_SKIN));
+  const SceneMesh* visor = meshNamed(scene, "visor");
+  ASSERT_NE(visor, nullptr);
+  EXPECT_EQ(scene.materials.at(visor->material).color, linearColor(FIGURE_VISOR));
+  // Only the wrist bands tell the two sides apart by colour.
+  for (const SceneMesh& mesh : scene.meshes) {
+    SCOPED_TRACE(mesh.name);
+    const SceneMesh* other = meshNamed(scene, otherSide(mesh.name));
+    ASSERT_NE(other, nullptr);
+    const bool isBand = mesh.name.rfind("wristBand", 0) == 0;
+    const bool sameColour =
+        scene.materials.at(mesh.material).color == scene.materials.at(other->material).color;
+    EXPECT_EQ(sameColour, !isBand);
+  }
 }
 
 TEST(CharactersFigure, NamesTakeTheBodySlots) {
@@ -272,8 +425,7 @@
       ASSERT_NEAR(glm::length(n), 1, 1e-6) << mesh.name;
     }
     // Counter-clockwise seen from outside: each face turns the way its corners' normals do,
-    // and the mesh encloses a positive volume.
-    double volume = 0;
+    // the mesh encloses a positive volume, and its faces leave no single gap.
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
       const Vec3 a = vertexAt(mesh.positions, mesh.indices[t]);
       const Vec3 b = vertexAt(mesh.positions, mesh.indices[t + 1]);
@@ -286,12 +438,10 @@
                      vertexAt(mesh.normals, mesh.indices[t + 1]) +
                      vertexAt(mesh.normals, mesh.indices[t + 2]);
       ASSERT_GT(glm::dot(face, n), 0) << mesh.name << " triangle " << t / 3;
-      // Adds the signed volume of the tetrahedron from the origin to this face. Over a closed mesh
-      // the parts outside the surface cancel, so the sum is the enclosed volume wherever the
-      // origin lies, and inward winding would make it negative.
-      volume += glm::dot(a, glm::cross(b, c)) / 6;
-    }
-    EXPECT_GT(volume, 0) << mesh.name;
+    }
+    const SurfaceSums sums = surfaceSums(mesh);
+    EXPECT_GT(sums.volume, 0) << mesh.name;
+    EXPECT_LT(glm::length(sums.area), 1e-6) << mesh.name;
   }
   // Top of the head sphere; the hand capsules' tips; the foot capsules dip just below Y = 0
   // (they run from the ankle down to the toe end at 0.02 with radius 0.042).
